The art kit spells out the same drawing steps in several helpers: the left and right copy of a paired part, the look of a lit lamp, the round-ended stroke, and the set-up of a team mark. The last of these has already drifted. TeamFlag and TeamPlate turn antialiasing off, but TeamBadge relies on its caller, although the marks promise unblended team shades for recolouring. Please have each of these steps defined once, and have TeamBadge turn antialiasing off and leave it off, as the other two marks do. Other shapes, their order and the painter state left behind should stay as they are.

The kit repeats four small steps by hand. Tracks and Wheels each loop over -1.0 and 1.0 to place a part on both sides of the centre line, while Lamps does the same job with two explicit calls at -dx and dx. Lamps and Barrel each set Qt::NoPen and a kLamp brush before drawing an ellipse. Rod writes the same round-capped pen twice. TeamFlag and TeamPlate each switch antialiasing off. None of this is complicated, but a change to any of these steps has to be made in two or three places.

The team marks show what that costs. TeamBadge goes straight to its two Box calls and never touches the render hint, while the opening comment of the file says that the team helpers turn antialiasing off and leave it off. The header makes the stronger promise that the marks are drawn without antialiasing, so that recolouring at load leaves no blend behind. For the badge, that promise holds only if the caller's painter already has antialiasing off.

The badge's own numbers show the effect. Its stripe is Centred(0, 14.5, 13, 3.5), which spans -6.5 to 6.5 across and 12.75 to 16.25 down, with an outline of 0. On an antialiased painter at unit scale, the stripe covers a quarter of the pixel row from 12 to 13, so those pixels become a mix of kTeamLight and kTeam that equals neither. The game replaces exact shades, so such a mix would keep the first player's hue on another player's unit. With antialiasing off, each of those pixels takes one shade or the other.

Generator calls TeamBadge with a painter named badge, which probably exists for that mark alone and probably has the hint off already. In that case the generated sheets do not change, and the mark simply stops depending on its caller. That set-up still has to be checked, because on an antialiased painter the badge's edges will change, which is the intended correction. Anything drawn afterwards with the same painter would also be without antialiasing.

I put the repeated steps in an unnamed namespace at the top of the kit. The header stays as it is, because no caller needs these steps directly. Mirrored takes a distance and a callable, and invokes the callable at -x and then at x. RoundLine draws one stroke with a round cap. Lamp draws the unoutlined kLamp ellipse. BeginTeamMark clears the hint, and TeamPanel draws the team-coloured body with its light stripe, which is the common form of the badge and the plate.

The order inside Mirrored matters. Tracks finishes the left band, treads included, before it starts the right one, and Wheels draws left and then right for each y. If parts overlap, the later one lies on top, so I keep the negative side first and let the callable draw a whole side. The present loops compute side * x, which is exactly -x and x, so the coordinates are identical. For Wheels(p, 16, {-22, -8, 8, 22}, 7, 10), both forms put the first wheel at (-16, -22) and the second at (16, -22).

Lamps needs more care, because a dx of 0 means one lamp. It is tempting to let Mirrored draw once whenever its distance is 0, but that would also apply to Tracks and Wheels, which today draw both copies whatever x is. Two antialiased copies on the same spot give slightly heavier edges than one, so the result could differ. I therefore leave the test in Lamps. Lamps(p, -37, 0, 2.6) still draws a single ellipse at (0, -37) with radius 2.6, and any other dx gives the pair at -dx and dx.

Barrel keeps its radius rule and its early return when lamp is false. A call such as Barrel(p, 0, -4, -42, 5, kMetalDark) computes the smaller of 3.1 and 2.8, so the lamp has radius 2.8 and its centre is at (0, -39.2), both today and afterwards. Only the pen, brush and ellipse calls move into Lamp. With lamp false, the painter still keeps whatever Box left in it, because Lamp is not reached.

I considered drawing the lamp through Disc with an outline of 0. The opening comment says that the shape helpers build a QPainterPath and pass it to Fill, so this would swap drawEllipse for a path. The two may rasterise small circles differently, and lamps are only a few units wide. This work should not move lamp pixels, so Lamp keeps drawEllipse.

Rod has a similar detail. Its pen sets the cap but leaves the join at Qt's default. A join has no effect on a single line, but the pen stays on the painter after Rod returns, and a caller could draw a polyline with it. RoundLine builds the pen from the same arguments as Rod does now, so the inherited pen is the same. A rod of width 1.6 still gets an outline stroke of width 4.0 first and the coloured stroke of width 1.6 over it, and the NoBrush setting stays in Rod itself.

Another possible design is a guard that saves the painter and restores it after each helper. I decide against it because the file says openly that later drawing inherits the pen and brush, and some art code may rely on that. Restoring the hint after TeamFlag or TeamPlate would also change what callers get today. BeginTeamMark therefore leaves antialiasing off, and the comment about this moves there from TeamFlag. The opening comment needs only a sentence about where the repeated steps are.

TeamPanel takes the body, its corner radius and outline, then the stripe and its radius, because those are the values in which the badge and the plate differ. The body keeps kTeam and the stripe keeps kTeamLight with no outline, in that order. The plate passes the same rectangles, with radii 1.5 and 0.5 and an outline of 1.6. TeamFlag has a pole and pennants instead of a panel, so it calls only BeginTeamMark before its own shapes.

A test should draw TeamBadge on a transparent ARGB image, through a painter with antialiasing switched on and an origin that keeps the badge inside the image. Every pixel with nonzero alpha should be exactly kTeam, kTeamLight or kOutline, and the hint should be off afterwards. The present code should fail both checks. For the rest, comparing images and the final pen and brush before and after is the useful check, with Lamps at dx 0 and at a nonzero dx, Barrel with and without its lamp, and one call each of Tracks, Wheels and Rod.

@@ -3,13 +3,53 @@
  * wheels, lamps, barrels and team markings, plus a test for team colour in an image area. The
  * shape helpers build a QPainterPath and pass it to Fill. Fill sets the painter's pen and brush
  * and leaves them set, so later drawing with the same painter inherits them. The team helpers also
- * turn antialiasing off and leave it off.
+ * turn antialiasing off and leave it off. Steps that several helpers share, such as a mirrored
+ * pair, a lamp or the set-up of a team mark, are defined once in the unnamed namespace below.
  */
 #include "ArtKit.h"
 
 #include <algorithm>
 
 namespace sheetgen::kit {
+
+namespace {
+
+// Draws a part that comes in pairs: drawAt(-x) first, then drawAt(x). Each call draws its whole
+// side, so where the two overlap the +x side lies on top. An x of 0 still draws twice.
+template <typename DrawAt>
+void Mirrored(double x, DrawAt drawAt) {
+    drawAt(-x);
+    drawAt(x);
+}
+
+// One stroke with rounded ends. The pen stays set afterwards.
+void RoundLine(QPainter& p, QPointF a, QPointF b, double width, const QColor& colour) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+}
+
+// A lit lamp, without an outline: the look shared by the front lamps and the barrel tips. The
+// empty pen and the lamp brush stay set afterwards.
+void Lamp(QPainter& p, QPointF c, double r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLamp);
+    p.drawEllipse(c, r, r);
+}
+
+// Comes before the first shape of every team mark. The game recolours exact shades only, so a
+// mark must have no blended pixels. Antialiasing stays off after the mark is drawn, for anything
+// the caller draws next with the same painter.
+void BeginTeamMark(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }
+
+// A team mark made of an outlined body in the team colour with a light stripe on it.
+void TeamPanel(QPainter& p, const QRectF& body, double radius, double outline, const QRectF& stripe,
+               double stripeRadius) {
+    BeginTeamMark(p);
+    Box(p, body, kTeam, radius, outline);
+    Box(p, stripe, kTeamLight, stripeRadius, 0);
+}
+
+}  // namespace
 
 QRectF Centred(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, w, h}; }
 
@@ -52,40 +92,34 @@
     p.setBrush(Qt::NoBrush);
     // The outline is drawn first and 2.4 wider, so 1.2 of it shows on each side of the coloured
     // line drawn over it.
-    p.setPen(QPen(kOutline, width + 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
+    RoundLine(p, a, b, width + 2.4, kOutline);
+    RoundLine(p, a, b, width, colour);
 }
 
 void Tracks(QPainter& p, double x, double width, double length, double cy) {
     // Both bands are mirrored at -x and +x around the centre line.
-    for (double side : {-1.0, 1.0}) {
-        const QRectF band = Centred(side * x, cy, width, length);
+    Mirrored(x, [&](double bandX) {
+        const QRectF band = Centred(bandX, cy, width, length);
         Box(p, band, kTrack, 2.5);
         // Tread lines begin 3 below the band's top and repeat every 5 units while they stay more
         // than 1.5 above the bottom.
         p.setPen(QPen(kTread, 1.6));
         for (double y = band.top() + 3; y < band.bottom() - 1.5; y += 5)
             p.drawLine(QPointF(band.left() + 1.5, y), QPointF(band.right() - 1.5, y));
-    }
+    });
 }
 
 void Wheels(QPainter& p, double x, std::initializer_list<double> ys, double w, double h) {
     for (double y : ys)
-        for (double side : {-1.0, 1.0}) Box(p, Centred(side * x, y, w, h), kTrack, 2.5, 1.8);
+        Mirrored(x, [&](double wheelX) { Box(p, Centred(wheelX, y, w, h), kTrack, 2.5, 1.8); });
 }
 
 void Lamps(QPainter& p, double y, double dx, double r) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLamp);
     // A dx of 0 draws a single lamp on the centre line.
-    if (dx == 0) {
-        p.drawEllipse(QPointF(0, y), r, r);
-        return;
-    }
-    p.drawEllipse(QPointF(-dx, y), r, r);
-    p.drawEllipse(QPointF(dx, y), r, r);
+    if (dx == 0)
+        Lamp(p, QPointF(0, y), r);
+    else
+        Mirrored(dx, [&](double lampX) { Lamp(p, QPointF(lampX, y), r); });
 }
 
 void Barrel(QPainter& p, double x, double y0, double y1, double width, const QColor& colour, bool lamp) {
@@ -93,12 +127,10 @@
     // positive.
     Box(p, QRectF(x - width / 2, y1, width, y0 - y1), colour, width / 3, 2.0);
     if (!lamp) return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLamp);
     // The lamp sits at the tip, and its radius is capped at 2.8: width 4 gives 2.6, and width 6
     // gives 3.6, which is cut to 2.8.
     const double r = std::min(width / 2 + 0.6, 2.8);
-    p.drawEllipse(QPointF(x, y1 + r), r, r);
+    Lamp(p, QPointF(x, y1 + r), r);
 }
 
 void Glass(QPainter& p, const QRectF& r) { Box(p, r, kGlass, 2, 1.6); }
@@ -120,23 +152,18 @@
 }
 
 void TeamBadge(QPainter& p) {
-    Box(p, Centred(0, 17, 20, 12), kTeam, 2.5, 1.8);
-    Box(p, Centred(0, 14.5, 13, 3.5), kTeamLight, 1, 0);
+    TeamPanel(p, Centred(0, 17, 20, 12), 2.5, 1.8, Centred(0, 14.5, 13, 3.5), 1);
 }
 
 void TeamFlag(QPainter& p) {
-    // Antialiasing stays off after these helpers return, for anything the caller draws next with
-    // the same painter.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    BeginTeamMark(p);
     Rod(p, QPointF(10, 30), QPointF(10, 5), 2, kMetalLight);
     Poly(p, {QPointF(11, 5), QPointF(32, 9), QPointF(11, 17)}, kTeam, 1.8);
     Poly(p, {QPointF(11, 8), QPointF(22, 10), QPointF(11, 13)}, kTeamLight, 0);
 }
 
 void TeamPlate(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    Box(p, QRectF(47, 5, 12, 9), kTeam, 1.5, 1.6);
-    Box(p, QRectF(49, 7, 8, 2.5), kTeamLight, 0.5, 0);
+    TeamPanel(p, QRectF(47, 5, 12, 9), 1.5, 1.6, QRectF(49, 7, 8, 2.5), 0.5);
 }
 
 }  // namespace sheetgen::kit
